The RTF reader tests cannot tell a paragraph break from a line break. The escape tests turn both separators into a newline before comparing, so the case annotated as "backslash-newline is \par" would pass even if the reader produced a line break inside the paragraph. The damaged-input and paragraph-limit tests compare plain text, which hides the same difference. Make these three tests fail when one kind of break is read as the other. Also check that hand-written `\par` and `\line` breaks keep their kind and the paragraph count after writing and reading again.

The weakness is in how the expectations are compared, not in the reader. In the loop of `EscapesAndUnicodeFallbacks`, the raw text goes through two replacements: `QChar::ParagraphSeparator` becomes `\n`, and `QChar::LineSeparator` becomes `\n` as well. The comment above them even says that "one\ntwo" stands for a paragraph break and a line break alike. After that step the test has lost the information it would need to judge a break.

This matters because one case states something about the kind of break. The input is a backslash followed by a real newline between "a" and "b", the expected text is "a\nb", and the comment says that backslash-newline is `\par`. If the reader produces U+2029, the string becomes "a\nb" and the check passes. If the reader produces U+2028 by mistake, the string also becomes "a\nb" and the check still passes. The comment makes a promise that the assertion does not hold.

The cases `one\par two\par` and `one\par\par two` have the same hole. Their expected strings are "one\ntwo" and "one\n\ntwo", so a reader that confused `\par` with `\line` would get through them. For a document the difference is real: alignment, indents and spacing belong to a `QTextBlock`, and a line break does not start a new one.

Two other tests lose the same information by another route. `DamagedInput` and `LimitsStopReadingWithWhatWasRead` compare `doc.toPlainText()`, and Qt turns both separators into newlines there. The limit test is the more awkward one, because it sets `maxParagraphs` to 3 and expects "a\nb\nc", which does not show that the three letters sit in three paragraphs.

`DamagedTablesAndPictures` already does better. It takes `toRawText`, maps the paragraph separator to ¶ and maps the frame marks 0xFDD0 and 0xFDD1 to T. That gives me the notation to follow, so I do not need a new one for paragraphs. The only thing missing is a mark for the line separator, and ↵ reads well next to ¶ both in the source and in a failure message.

I therefore want one helper, `markedText`, that returns the raw text with every one of these separators visible: ¶ for U+2029, ↵ for U+2028 and T for the two frame marks. The table test calls it in place of its own chain of replacements, and its expectations keep their meaning. Its results can differ only for a document that contains U+2028. Such a document would already fail there, since an unmapped separator would not match the expected strings.

One alternative is to keep `\n` for paragraphs in the escape test and give only line breaks a mark. That changes fewer expected strings, but two tests would then write the same separator in two ways, and `\n` would keep the ambiguous look it has today. Another alternative is to add a `blockCount()` check beside each plain-text comparison. A count catches a swapped break in simple inputs, but it does not show where the paragraph ended when a text holds both kinds.

With the helper, the backslash-newline case expects "a¶b". A correct read gives "a¶b" and passes, while a read that yields a line break gives "a↵b" and fails, with the wrong mark visible in the message. The limit test expects "a¶b¶c" for `a\par b\par c\par d\par e`, so it now states that three paragraphs were kept, rather than three lines of some sort.

The escape cases also need a `\line` input, because a distinction is only tested when both sides of it appear. I expect `one\line two` to give "one↵two", and `one\line\par two` to give "one↵¶two". The second input puts the two kinds side by side, so a reader that merged or swapped them would show it at once.

The no-break space still has to be handled correctly. The escape test uses raw text because the plain-text export turns U+00A0 into a blank, and `markedText` starts from `toRawText` too, so that case keeps its strength. The case that feeds `\u10`, `\u8233` and `\u64976` and expects "ab" is equally strict: 8233 is U+2029 and 64976 is 0xFDD0, so either character sneaking in would now appear as ¶ or T, and the comparison would fail.

For damaged input I want breaks in a file that stops early. `{\rtf1 a\par b\line c` has no closing brace, so like the neighbouring `{\rtf1 truncated \b bo` it should be `Recovered`, and its text should be "a¶b↵c". A second input, `{\rtf1 {a\line b}\par c`, closes its inner group but not the outer one, and should give "a↵b¶c". The other expected strings in that table contain no separators or no-break spaces, so reading them through raw text instead of plain text does not alter what they demand.

Writing is the other half. A writer that emitted `\par` for U+2028 would split a paragraph in the saved file, and a plain-text comparison would not notice. A separate test should therefore read small inputs, write them, read them again, and apply the same expectations to both documents, as other tests here do with `readBack`. For `a\line b\par c\line d` both documents must have 2 blocks and the text "a↵b¶c↵d". For `a\line\line b` there must be 1 block, and for `a\par\par b` there must be 3.

In that test I check `blockCount()` as well as the marked text. The two overlap, but the count states the consequence directly in Qt's terms, and it does not depend on the helper being right. One input puts the line break inside a bold group, since the writer probably handles formatted runs separately. I also compare the "Quebra de linha:" block of the `paragrafos` fixture with its written-back copy, so that a break saved by a word processor is covered beside the hand-written ones.

The remaining risk is that a stricter expectation exposes a present fault in the reader or writer. The header describes both paragraph formats and line breaks as supported for reading and writing, and the case's own comment says that backslash-newline is `\par`, so I expect the program to meet every new expectation. That still has to be confirmed by running the suite. Nothing outside the tests needs to change, and no existing check becomes looser.

@@ -97,6 +97,20 @@
 // Only the horizontal bits are compared, so a vertical alignment on the block does not change the
 // result.
 Qt::Alignment align(const QTextBlock &b) { return b.blockFormat().alignment() & Qt::AlignHorizontal_Mask; }
+
+// The document's raw text with its separators made visible, each kind of break by its own mark:
+// ¶ a paragraph's end, ↵ a line break inside a paragraph, T a cell's start or the table's end.
+// toPlainText would turn both breaks into newlines, and a no-break space into a blank.
+QString markedText(const QTextDocument &doc)
+{
+    QString raw = doc.toRawText();
+    // 0xFDD0 and 0xFDD1 are the frame start and end marks that toRawText keeps; both map to T.
+    raw.replace(QChar::ParagraphSeparator, u'¶')
+        .replace(QChar::LineSeparator, u'↵')
+        .replace(QChar(0xFDD0), u'T')
+        .replace(QChar(0xFDD1), u'T');
+    return raw;
+}
 
 // Reads "<base>.rtf" and records a failure, with the reader's message, unless the status is Ok. It
 // returns the same document so that calls can be chained.
@@ -571,11 +585,7 @@
         // Each case starts with a valid header, so damage may give Recovered but never Failed.
         const rtf::ReadResult r = rtf::read(c.rtf, &doc);
         ASSERT_FALSE(r.failed());
-        QString raw = doc.toRawText();
-        // 0xFDD0 and 0xFDD1 are the frame start and end marks that toRawText keeps; both map to T,
-        // and U+2029 maps to ¶.
-        raw.replace(QChar::ParagraphSeparator, u'¶').replace(QChar(0xFDD0), u'T').replace(QChar(0xFDD1), u'T');
-        EXPECT_EQ(raw, QString::fromUtf8(c.texto));
+        EXPECT_EQ(markedText(doc), QString::fromUtf8(c.texto));
         int images = 0;
         double width = 0;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -632,9 +642,11 @@
         {R"({\rtf1 a{\v hidden}b})", "ab"},
         {R"({\rtf1 a\bin3 }}}b})", "ab"},                                          // binary bytes are not syntax
         {"{\\rtf1 line\r\nbreaks\nare\rnot text}", "linebreaksarenot text"},
-        {"{\\rtf1 a\\\nb}", "a\nb"},                                                // backslash-newline is \par
-        {R"({\rtf1 one\par two\par})", "one\ntwo"},
-        {R"({\rtf1 one\par\par two})", "one\n\ntwo"},
+        {"{\\rtf1 a\\\nb}", "a¶b"},                                                 // backslash-newline is \par
+        {R"({\rtf1 one\par two\par})", "one¶two"},
+        {R"({\rtf1 one\par\par two})", "one¶¶two"},
+        {R"({\rtf1 one\line two})", "one↵two"},                                    // the paragraph goes on
+        {R"({\rtf1 one\line\par two})", "one↵¶two"},
         {R"({\rtf1 a\u0?\u70000?c})", "a\xEF\xBF\xBD" "c"},
         {"{\\rtf1 a\\u10\\'3f\\u8233\\'3f\\u64976\\'3fb}", "ab"},                    // no block separators sneak in
     };
@@ -643,13 +655,48 @@
         // QByteArray(const char *) stops at the first NUL; none of these strings contains one.
         const rtf::ReadResult r = rtf::read(QByteArray(c.rtf), &doc);
         EXPECT_TRUE(r.ok()) << c.rtf << ": " << r.message.toStdString();
-        // Raw text keeps the no-break space that the plain-text export turns into a blank.
-        QString raw = doc.toRawText();
-        // Both separators map to \n, so "one\ntwo" stands for a paragraph break and a line break
-        // alike.
-        raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
-        EXPECT_EQ(raw, QString::fromUtf8(c.texto)) << c.rtf;
-    }
+        // The marks tell a paragraph break from a line break, and the no-break space is kept.
+        EXPECT_EQ(markedText(doc), QString::fromUtf8(c.texto)) << c.rtf;
+    }
+}
+
+// \par ends a paragraph, \line only breaks a line inside it. Each must come back from a write as
+// the kind it was.
+TEST(RtfRead, ParagraphAndLineBreaksSurviveAWriteBack)
+{
+    struct Caso {
+        const char *rtf;
+        int blocks;
+        const char *texto; // as markedText gives it
+    };
+    const Caso casos[] = {
+        {R"({\rtf1 a\par b})", 2, "a¶b"},
+        {R"({\rtf1 a\line b})", 1, "a↵b"},
+        {R"({\rtf1 a\par\par b})", 3, "a¶¶b"},
+        {R"({\rtf1 a\line\line b})", 1, "a↵↵b"},
+        {R"({\rtf1 a\line b\par c\line d})", 2, "a↵b¶c↵d"},
+        {R"({\rtf1 {\b a\line b}\par c})", 2, "a↵b¶c"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.rtf);
+        QTextDocument read;
+        ASSERT_TRUE(rtf::read(QByteArray(c.rtf), &read).ok());
+        QTextDocument back;
+        readBack(read, back);
+        for (QTextDocument *doc : {&read, &back}) {
+            SCOPED_TRACE(doc == &read ? "read" : "written back");
+            EXPECT_EQ(doc->blockCount(), c.blocks);
+            EXPECT_EQ(markedText(*doc), QString::fromUtf8(c.texto));
+        }
+    }
+
+    // The same for a line break that the word processor saved.
+    QTextDocument read;
+    load(read, QStringLiteral("paragrafos"));
+    QTextDocument back;
+    readBack(read, back);
+    EXPECT_EQ(blockWith(back, QStringLiteral("Quebra de linha:")).text(),
+              blockWith(read, QStringLiteral("Quebra de linha:")).text());
 }
 
 TEST(RtfRead, StylesAreGroupScopedAndPlainResets)
@@ -700,6 +747,9 @@
         {"<html>{\\rtf1 x}", rtf::ReadStatus::Failed, nullptr},
         {"{\\rtf1 truncated \\b bo", rtf::ReadStatus::Recovered, "truncated bo"},
         {"{\\rtf1 {\\b unbalanced}", rtf::ReadStatus::Recovered, "unbalanced"},
+        // Breaks read before the end of a cut file keep their kind.
+        {"{\\rtf1 a\\par b\\line c", rtf::ReadStatus::Recovered, "a¶b↵c"},
+        {"{\\rtf1 {a\\line b}\\par c", rtf::ReadStatus::Recovered, "a↵b¶c"},
         {"{\\rtf1 a\\", rtf::ReadStatus::Recovered, "a"},
         {"{\\rtf1 a\\'", rtf::ReadStatus::Recovered, "a"},
         {"{\\rtf1 a\\'zzb}", rtf::ReadStatus::Recovered, "azzb"},
@@ -722,7 +772,7 @@
             EXPECT_FALSE(r.message.isEmpty());
         }
         if (c.texto) {
-            EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.texto)) << c.rtf.left(60).toStdString();
+            EXPECT_EQ(markedText(doc), QString::fromUtf8(c.texto)) << c.rtf.left(60).toStdString();
         }
     }
 }
@@ -737,7 +787,8 @@
     rtf::ReadResult r = rtf::read("{\\rtf1 a\\par b\\par c\\par d\\par e}", &doc, limits);
     EXPECT_EQ(r.status, rtf::ReadStatus::Recovered);
     EXPECT_FALSE(r.message.isEmpty());
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\nb\nc"));
+    // Three paragraphs, not three lines of one.
+    EXPECT_EQ(markedText(doc), QStringLiteral("a¶b¶c"));
 
     // The limits are reset so that only maxRuns applies. The same doc is reused, and the expected
     // "ab" shows that the earlier text was replaced: the bold "a" and italic "b" runs are kept,
